Manifest text can declare members that no JVM could have, and nobody is told. A method or field line is accepted whatever its descriptor says, so `(Ljava/lang/String)I` or a field of type `V` goes into the class as written. An integral constant only has to be a decimal number, so 300 is stored for a byte field. Such typos then surface far from the manifest, if at all. Report method and field lines with a malformed descriptor, and integral constants outside their field type's range, with origin and line, and skip those lines like other bad ones.

The loop over member lines checks the shape of a line but not its types. For a method it makes sure of the word count and then pushes `words[2]`, `words[3]` and the flags straight into `methods`. For a field it builds a `FieldDecl` from the same words and looks only at the optional constant. In neither case does anything read `words[3]` as a descriptor, so any word in that position is accepted.

The only code here that looks into a descriptor is `ParseConstant`, and it looks at the first character alone. A field whose type is written `Int` is therefore treated as an integral field, and `= 5` is stored as its constant. A field of type `V`, or `Ljava/lang/String` without its semicolon, reaches the default case, which returns true and ignores the value. All three end up in the class with a descriptor that means nothing to a JVM.

The constant has a similar gap. For the integral types, `ParseConstant` assigns the result of `ParseInteger` and returns whether there is one. `ParseInteger` returns a `jlong`, so the field's own type plays no part in the decision. The error text says that a constant "does not fit field type", but today it appears only when the text fails to parse, never when the number is too large for the type.

This matters because the manifest is what the test VM knows about classes. The class registry looks declarations up by name, and the check of declared natives walks over every class. A wrong descriptor probably shows up there as a member that cannot be found or a native that does not match, which sends the reader to the wrong place. The parser already has an error channel that carries the origin and the line number, so this is where the mistake is cheapest to explain.

I want a small reader for the descriptor grammar rather than a regular expression or a test on the first character. `SkipFieldType` takes a text and a position, reads one field type there and returns the position after it, or `npos` when there is none. A field descriptor is then one type that ends exactly at the end of the text. A method descriptor is an opening parenthesis, any number of such types, a closing parenthesis and a result. Both checks share the same reader, so they cannot disagree about what a type is.

Void needs care, because it is legal in exactly one position. `SkipFieldType` does not know `V` at all, so `V` as a field type, `[V` and `(V)V` are all refused. `IsMethodDescriptor` accepts `V` only when it is the entire result. That way the exception lives in one comparison and not in a flag passed down to the reader.

For class types I check the name between `L` and the semicolon with `IsInternalName`. It refuses empty parts, so `L;`, `L/a;` and `La//b;` fail, and it refuses a dot or an opening bracket inside a part. The dot is the most useful case, since `Ljava.lang.String;` is an easy slip for someone who copies a name from Java source. I do not restrict the other characters, because the JVM allows nearly anything else in a name, and a stricter rule could refuse a legal declaration.

Take `method a/B size (Ljava/lang/String)I -` as an example. Today the line has five words and valid flags, so the method is stored with that descriptor. With the check, the reader starts at position 1, finds an `L` but no semicolon, and returns `npos`. The parameter loop stops, the position is not inside the text, and the line is reported as `malformed method descriptor (Ljava/lang/String)I`. The correct `(Ljava/lang/String;)I` reads one type, reaches the closing parenthesis, accepts `I` as the result and is stored as before.

For the constants, take `field a/B LIMIT B static,final = 300`. At present `ParseInteger` yields 300, `has_value()` is true, and a byte field with the constant 300 is stored. With `FitsIntegral` in between, 300 lies above the `jbyte` maximum of 127, so `ParseConstant` returns false and the existing message reads `constant 300 does not fit field type B`. A value of -128 still passes. The wording needs no change, because it already describes this failure.

The limits come from `std::numeric_limits` on the JNI types, so I write no bounds by hand. `jchar` is unsigned, which gives 0 to 65535 and refuses -1 for a char. Boolean is the exception: `jboolean` is an eight-bit type, and its numeric range would let 2 through. The comment in `ParseConstant` already says that a boolean is written as 0 or 1, so I compare with those two values. A long needs no further check, since `ParseInteger` is commented as refusing on `ERANGE` and its result is already a `jlong`.

I leave float and double constants alone. A range check for float is less simple than it looks: the decimal text `3.4028235e38` is slightly larger, as a double, than the largest float, although it rounds to that float. A plain comparison would refuse a legitimate maximum. The integral types have no such rounding question, so the new rule stays with them.

The order of the checks in the field branch has to change a little. The word count should still come first, so that a six-word line keeps its `malformed field line` message even if its descriptor is also bad. The descriptor comes next, before `ParseConstant`, because that function picks the type from the first character. To do this I compute once whether the line has a value and use the answer twice. One result differs: `Int = 12x` now complains about the descriptor instead of the constant, which names the more basic mistake.

Once the descriptor is checked first, `ParseConstant` never meets an empty one, so its fallback to `'?'` has no purpose and I drop it together with the sentence that explains it. I also assign `field.constant` only after the range check has passed. The comments on dropped fields and the description at the top of the file have to mention the range as well, otherwise they describe only half of the rule.

A test should pin down both sides of each limit: 127 and 128 for byte, 65535 and -1 for char, 1 and 2 for boolean, and the two ends of int. For descriptors it should accept `()V`, `[[I` and `(I[Ljava/lang/String;J)Z`, and refuse `V` as a field, `II`, `[`, `(I` and `()`. Each refusal should give one error with the right line number and leave the other members of the class in place. What still has to be checked is that the manifests in the program contain no such slips today, because a slip there would now appear as an error and a missing member.

@@ -4,12 +4,14 @@
  * set aside, and then those lines are attached to classes declared in the same text. The finished
  * classes are then copied into classes_, each replacing any earlier class of that name. Problems
  * do not stop parsing; each becomes an "origin:line: message" string, and the offending line is
- * skipped.
+ * skipped. A member's descriptor must follow the JVM grammar, and an integral constant must lie in
+ * the range of its field's type.
  */
 #include "manifest.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace fwtest::vm {
@@ -56,6 +58,51 @@
   return flags;
 }
 
+// A class name as descriptors write it: non-empty parts separated by '/'. A '.' is refused, so
+// "java.lang.String" fails.
+bool IsInternalName(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = name.find('/', start);
+    std::string_view part = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (part.empty() || part.find_first_of(".[") != std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Reads one field type at `pos`, such as "I", "[J" or "Ljava/lang/String;", and returns the
+// position after it, or npos when there is none. 'V' is not a field type, so "[V" fails too.
+std::size_t SkipFieldType(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == '[') ++pos;
+  if (pos >= text.size()) return std::string_view::npos;
+  switch (text[pos]) {
+    case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': case 'F': case 'D':
+      return pos + 1;
+    case 'L': {
+      std::size_t end = text.find(';', pos);
+      if (end == std::string_view::npos) return end;
+      return IsInternalName(text.substr(pos + 1, end - pos - 1)) ? end + 1 : std::string_view::npos;
+    }
+    default:
+      return std::string_view::npos;
+  }
+}
+
+// Exactly one field type and nothing after it.
+bool IsFieldDescriptor(std::string_view text) { return SkipFieldType(text, 0) == text.size(); }
+
+// "(" field types ")" and then a field type or V.
+bool IsMethodDescriptor(std::string_view text) {
+  if (text.empty() || text[0] != '(') return false;
+  std::size_t pos = 1;
+  // A bad parameter gives npos, which ends the loop just as a missing ')' does.
+  while (pos < text.size() && text[pos] != ')') pos = SkipFieldType(text, pos);
+  if (pos >= text.size()) return false;
+  std::string_view result = text.substr(pos + 1);
+  return result == "V" || IsFieldDescriptor(result);
+}
+
 // The whole text must be a decimal integer: "12x" fails on the end pointer, "" fails, and errno is
 // cleared so ERANGE comes from this call.
 std::optional<jlong> ParseInteger(const std::string& text) {
@@ -66,6 +113,24 @@
   return static_cast<jlong>(value);
 }
 
+template <typename T>
+bool InRange(jlong value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a field of the integral type `type` can hold `value`. A boolean holds only 0 and 1,
+// although jboolean itself is wider.
+bool FitsIntegral(char type, jlong value) {
+  switch (type) {
+    case 'Z': return value == 0 || value == 1;
+    case 'B': return InRange<jbyte>(value);
+    case 'C': return InRange<jchar>(value);
+    case 'S': return InRange<jshort>(value);
+    case 'I': return InRange<jint>(value);
+    default: return true;  // 'J': the value is a jlong already
+  }
+}
+
 // One trailing f, F, d or D is dropped, so "1.5f" gives 1.5; "f" alone becomes empty and fails.
 std::optional<double> ParseReal(std::string text) {
   if (!text.empty() && (text.back() == 'f' || text.back() == 'F' || text.back() == 'd' || text.back() == 'D')) {
@@ -77,15 +142,18 @@
   return value;
 }
 
-// Stores the constant of `field`; false when an integral or real field's value does not parse.
+// Stores the constant of `field`, whose descriptor must be valid; false when an integral or real
+// field's value does not parse, or an integral one is out of range for the type.
 bool ParseConstant(const std::string& text, FieldDecl& field) {
   // Chosen by the descriptor's first character; booleans and chars are integral, so a boolean
-  // value must be written as 0 or 1, not true. An empty descriptor maps to '?', and the value is
-  // ignored.
-  switch (field.descriptor.empty() ? '?' : field.descriptor[0]) {
-    case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J':
-      field.constant = ParseInteger(text);
-      return field.constant.has_value();
+  // value must be written as 0 or 1, not true.
+  switch (field.descriptor[0]) {
+    case 'Z': case 'B': case 'C': case 'S': case 'I': case 'J': {
+      std::optional<jlong> value = ParseInteger(text);
+      if (!value || !FitsIntegral(field.descriptor[0], *value)) return false;
+      field.constant = value;
+      return true;
+    }
     case 'F': case 'D':
       field.realConstant = ParseReal(text);
       return field.realConstant.has_value();
@@ -175,24 +243,36 @@
         error(no, "malformed method line");
         continue;
       }
+      if (!IsMethodDescriptor(words[3])) {
+        error(no, "malformed method descriptor " + words[3]);
+        continue;
+      }
       cls->second.methods.push_back({words[2], words[3], *flags});
     } else {
-      FieldDecl field{words[2], words[3], *flags, std::nullopt, std::nullopt};
       // A field line has exactly 5 words, or 7 or more with "=" as the sixth; a 6-word line is
       // malformed.
-      if (words.size() >= 7 && words[5] == "=") {
+      bool hasValue = words.size() >= 7 && words[5] == "=";
+      if (!hasValue && words.size() != 5) {
+        error(no, "malformed field line");
+        continue;
+      }
+      // Checked before the constant, because ParseConstant takes the type from the descriptor.
+      if (!IsFieldDescriptor(words[3])) {
+        error(no, "malformed field descriptor " + words[3]);
+        continue;
+      }
+      FieldDecl field{words[2], words[3], *flags, std::nullopt, std::nullopt};
+      if (hasValue) {
         std::string value = words[6];
         // Value words are joined again with single spaces, so runs of blanks in a string constant
         // collapse to one.
         for (std::size_t i = 7; i < words.size(); ++i) value += " " + words[i];
         if (!ParseConstant(value, field)) {
-          // A field whose constant fails to parse is dropped, while the rest of its class is kept.
+          // A field whose constant fails to parse or is out of range is dropped, while the rest of
+          // its class is kept.
           error(no, "constant " + value + " does not fit field type " + field.descriptor);
           continue;
         }
-      } else if (words.size() != 5) {
-        error(no, "malformed field line");
-        continue;
       }
       cls->second.fields.push_back(std::move(field));
     }
